When a program write stops early, the dialogue only says how many bytes went out of how many. Nobody can tell from that which part of the program is on the cassette. After a short write, also show how many program lines are complete on tape and the number of the first incomplete line, if it has one. For a wrapped boot file, show the program's own bytes instead, without the wrapping. And when boot wrapping is refused, the write still goes ahead with the plain program: say so before the user starts the recorder. Complete writes of ordinary programs should look as they do now.

When `sent` differs from `count`, `write_program_to_tape` writes an empty line, beeps and prints one sentence with the two byte counts. The comment above that check names the two ways to get there: a Ctrl abort during the data, or a timer output that never changes. In both cases the user has a tape with part of a program on it, and the byte count is a poor description of that part. A user thinks of a program in lines, and a BASIC line normally starts with its own number.

Take a program of three lines, `10 A=1`, `20 B=2` and `30 END`, each closed by a CR. Every line is seven bytes, so `count` is 21. If the engine returns 10, the present code prints "Er zijn 10 in plaats van 21 bytes weggeschreven." and nothing more. That is correct, but the user has to count characters to find out that line 10 is safe and line 20 is cut in half.

Everything needed for a better report is already at hand. `source` is the text exactly as it was passed to the engine, and `sent` is the index of the first byte that did not go out. The CRs in front of that index give the number of complete lines, and the position after the last of those CRs is where the first incomplete line starts. For the example I get one complete line out of three, and the line that starts at index 7 has number 20.

The cut can also fall exactly on a line boundary. With `sent` at 14, two CRs have gone out and the line start is 14 itself, so the report gives two of three lines and names 30 as the first incomplete line. Nothing of line 30 has been sent, but "onvolledig" is still true of it, so this case needs no wording of its own. A last line without a closing CR has to count towards the total as well, otherwise a text could appear to have fewer lines than it has. With `sent` at 0, no line is complete and the first line is the one named.

The line number itself needs some care. I skip spaces and line feeds at the start of the line, but not CRs, because skipping a CR would take the number of the following line. Then I collect decimal digits. If there are none, the line has no number, and that sentence is left out. If there are more than five, it is probably not a BASIC line number, and a long run of digits would only flood the screen, so I treat it as no number too.

A boot file is a different matter. `prepare_boot_file` puts a CR in front of the program, and behind it a CR if the length is odd, followed by two sum bytes. Counting CRs in that buffer would count the leading one as a program line, and the contents of a boot file may well not be line-based text at all. For a wrapped buffer, the useful figure is therefore how many of the program's own bytes are on tape.

That figure follows from the layout. The leading CR is one byte, so the program's share is `sent` minus one, kept between zero and the program's original length. For the bytes 41h 42h 43h the wrapped buffer has 7 bytes. If 3 were sent, today's sentence says 3 instead of 7, and the new sentence adds that 2 of the 3 program bytes went out. If 5 were sent, the program is there in full and only the sum is missing: the new sentence says 3 of 3, while the existing one still shows that the file is short.

To choose between the two reports I need to know whether wrapping really took place. `boot_mode` together with `tape_format` only says that it was wanted. The refusal path in `prepare_boot_file` beeps three times and returns without telling its caller. The function is declared `void` in the header and is called from the tests too, so I do not want to change its signature. Comparing `p.buffer.count()` before and after the call gives the same answer: wrapping adds three bytes to an even length and four to an odd one, so an equal count can only mean a refusal.

The same comparison brings out a second case of the same problem. After a refusal, `write_program_to_tape` goes straight on to its heading and the start prompt, and the plain program goes to tape although the user asked for a boot file. I keep that behaviour, because stopping there would be a different decision and existing callers may count on the write. What I add is one sentence directly under the heading, before the dialogue waits for Return, so that the user knows what is about to be recorded and can still decide. If such a write is then cut short, the buffer holds the plain program, so the line report is the right one for it.

I considered telling the user why the write stopped, since `ctrl_pressed` and `abort_requested` are available. By the time the engine has returned, the key may have been released and the flag may have been cleared, so the answer would be a guess. That the engine stopped at a particular byte is a fact, and I limit the report to that. I also leave the existing sentence exactly as it is and put the new ones after it, so anything that looks for its text still finds it.

Because the CR now has a role in the line count as well as in the wrapping, I give it one name and use that name in both places in `prepare_boot_file`. The value is still 0Dh, so the wrapped bytes do not change. The line count assumes that the buffer holds plain text with bit 7 clear. The wrapping relies on the same thing when it stores 0Dh, but whether every path into the buffer ensures it is still worth checking.

Both report functions belong in the unnamed namespace, because nothing outside this dialogue needs them. They only write to the console and read no key, so scripted dialogues do not need an extra key press. The menu, the bench and the tests call `write_program_to_tape(p)` and ignore any outcome, so its signature stays the same. A complete write of an ordinary program never reaches the new output, and a successful boot file prints nothing extra either.

A test should pin down the three-line program stopped at 10 bytes and at 14 bytes, because those two show a cut inside a line and one on a boundary. A text without line numbers should give the line count but no number sentence. For boot mode, I would check a wrapped file that is cut short, and a buffer whose `buffer_end` is 32761, which has to show the notice and send the unchanged bytes.

@@ -1,6 +1,10 @@
 // Writing a program to tape: engine choice, the boot-file wrapping and the output check.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frame/console_io.h"
@@ -17,11 +21,55 @@
 // The boot wrapping adds at most four bytes (a CR to even out, two sum bytes, a leading CR).
 constexpr std::int16_t k_boot_end_limit = 32761;
 
+// A CR ends each program line; the boot wrapping uses the same byte as filler.
+constexpr std::uint8_t k_carriage_return = 0x0d;
+constexpr std::uint8_t k_line_feed = 0x0a;
+// More digits than this at the start of a line are not taken for a line number.
+constexpr std::size_t k_line_number_digits = 5;
+
 // buffer_end is the first free slot, so the byte is stored before the index moves. There is no
 // room check here; prepare_boot_file tests the limit before its first call.
 void append(ProgramBuffer& buffer, std::uint8_t b) {
     buffer.at(buffer.buffer_end) = b;
     ++buffer.buffer_end;
+}
+
+// The digits in front of the line that begins at `start`, or an empty string when the line has
+// no number. A CR is not skipped, or an empty line would get the number of the next one.
+std::string line_number_at(std::span<const std::uint8_t> text, std::size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == k_line_feed)) ++start;
+    std::string number;
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        number += static_cast<char>(text[start]);
+        ++start;
+    }
+    if (number.size() > k_line_number_digits) number.clear();
+    return number;
+}
+
+// Tells which lines of a plain program are whole on tape after a write that stopped early. A
+// line is whole when its CR was sent too.
+void report_lines_on_tape(Program& p, std::span<const std::uint8_t> text, std::uint16_t sent) {
+    const auto on_tape = text.first(sent);
+    const auto whole_lines = std::count(on_tape.begin(), on_tape.end(), k_carriage_return);
+    auto all_lines = std::count(text.begin(), text.end(), k_carriage_return);
+    // The last line may lack its CR. The text is never empty here.
+    if (text.back() != k_carriage_return) ++all_lines;
+    write_line(p, "Volledig op de band: " + std::to_string(whole_lines) + " van " +
+                      std::to_string(all_lines) + " programmaregels.");
+
+    std::size_t start = on_tape.size();
+    while (start > 0 && text[start - 1] != k_carriage_return) --start;
+    const std::string number = line_number_at(text, start);
+    if (!number.empty()) write_line(p, "Eerste onvolledige regel: " + number + ".");
+}
+
+// The same for a boot file, which need not be text: the program's own bytes, without the
+// leading CR and without the filler and sum bytes behind the program.
+void report_boot_bytes_on_tape(Program& p, std::uint16_t program_count, std::uint16_t sent) {
+    const int program_sent = std::clamp<int>(sent - 1, 0, program_count);
+    write_line(p, "Van het programma zelf: " + std::to_string(program_sent) + " van " +
+                      std::to_string(program_count) + " bytes.");
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
         for (int i = 0; i < 3; ++i) frame::error_beep(p);
         return;
     }
-    if (buffer.count() % 2 != 0) append(buffer, 0x0d);
+    if (buffer.count() % 2 != 0) append(buffer, k_carriage_return);
     // The sum covers the program and its evening CR, but neither its own two bytes nor the leading
     // CR. It wraps at 14 bits: 3FFFh plus 1 gives 0.
     std::uint16_t sum = 0;
@@ -78,7 +126,7 @@
     // Source and destination overlap, hence memmove. buffer_end may only grow afterwards, because
     // count() must still give the length being moved.
     std::memmove(buffer.bytes.data() + 1, buffer.bytes.data(), buffer.count());
-    buffer.bytes[0] = 0x0d;
+    buffer.bytes[0] = k_carriage_return;
     ++buffer.buffer_end;
 }
 
@@ -87,9 +135,15 @@
         frame::error_beep(p);
         return;
     }
+    const std::uint16_t program_count = p.buffer.count();
+    const bool boot_wanted = p.record.tape_format == 0 && p.flags.boot_mode;
     // This has to come before count is taken below, or the added bytes would not go to tape.
-    if (p.record.tape_format == 0 && p.flags.boot_mode) prepare_boot_file(p);
+    if (boot_wanted) prepare_boot_file(p);
+    // The wrapping always adds bytes, so an equal count means that it was refused or not wanted.
+    const bool boot_wrapped = p.buffer.count() != program_count;
     frame::write_heading(p, "Schrijf een programma naar de cassette.");
+    if (boot_wanted && !boot_wrapped)
+        write_line(p, "Let op: geen bootfile, het programma gaat ongewijzigd naar de band.");
     show_starts_on_return(p, "wegschrijven");
     wait_for_tape_write(p);
 
@@ -113,12 +167,17 @@
         leave_transfer_mode(p);
     }
     // sent counts source bytes only, without framing. A Ctrl abort during the data or a timer
-    // output that never changes can leave it short.
+    // output that never changes can leave it short. The user then also reads what part of the
+    // program the tape holds.
     if (sent != count) {
         write_line(p);
         frame::error_beep(p);
         write_line(p, "Er zijn " + std::to_string(sent) + " in plaats van " +
                           std::to_string(count) + " bytes weggeschreven.");
+        if (boot_wrapped)
+            report_boot_bytes_on_tape(p, program_count, sent);
+        else
+            report_lines_on_tape(p, source, sent);
     }
     frame::wait_for_return(p);
 }
